Copying the plugin bundle during an export does more file work than its usual outcome needs. Every regular file of the tool's bundle, and every installed file of the same name, is read completely into memory one character at a time, even when nothing changed or when the lengths alone show a difference. Make the check for an up-to-date file cheaper in time and memory, since each export goes through it. The same files must still be replaced or left alone, and a bundle file that cannot be read in full must still fail the export rather than be installed cut short.

The loop in installBundle decides for each regular file of the source folder whether the installed file of the same name has to be replaced. Today it opens the source, builds a std::string from it with a pair of std::istreambuf_iterator, and then, if the target exists, calls fileText on the target and compares the two strings. The answer is right, but it is paid for in full each time: two complete copies in memory, both filled character by character, before a single byte is compared.

The usual case is the one where this buys least. Someone exports again with a new profile while the plugin itself is the same, so each file ends in continue and both strings are thrown away. When the plugin was rebuilt, the length has often changed too, and then the content of the installed file was never needed. The file that matters is the shared library, probably far larger than the Turtle files beside it.

I want the comparison to stop as soon as the answer is known. The first test is the length: fs::file_size on the installed path against the size of the source. If the sizes agree, both files are read in blocks of comparedBlock, 64 KiB, and the first block that differs ends the comparison. Only a file that really has to be written is then read whole, because writeFileWhole takes its text as one piece. That read goes into a string of the known size with a single call.

Comparing modification times would be cheaper still, but it answers a different question. A rebuilt plugin can have the same bytes with a new time, and a copied one can have other bytes with an old time. The loop sets changed only when it writes, and the export probably uses that result to decide whether the running client is started anew, so the decision has to keep resting on the bytes. I also leave fileText as it is. Its other use is probably reading an earlier configuration, which is small.

Take a source and an installed file of 1,000,000 identical bytes. Under the present lines, two strings of 1,000,000 characters are built and compared, and the file is skipped. Under the new lines the sizes match, sameBytes goes through 15 full blocks and a last one of 16,960 bytes, and the file is skipped with two 64 KiB buffers in use. If the installed file has 1,000,200 bytes instead, the present code still reads both completely. The new code returns false on the size alone, never opens the installed file, and reads the source once for writing.

There is one case that costs more than before. If the sizes agree and the contents differ, the source has been read up to the differing block and must be read again from the start, hence the clear and the seekg(0). At worst, with a difference in the last block, the source is read twice. That happens only when the file is about to be written anyway, so I accept it rather than collect the blocks for a rare case.

The edges need care. A missing target makes file_size report an error and return a value that matches no real size, so the file is written, and the separate fs::exists test is no longer needed. Two empty files compare equal without a read, as they do now. If the installed name is a folder, file_size fails as well, and the case goes to writeFileWhole, which refuses a target that is not a regular file. On the source side, istream::read reports a short or failed read only through the stream state, so the loop must check it. Otherwise a partly read plugin, padded with zeros, would be installed. It throws the same "cannot read the plugin" message that a failed open gives.

A test should pin the decisions rather than the speed. An identical bundle must leave the installed files untouched. A file of another length must be replaced, and so must one of the same length that differs only in its last byte, preferably beyond the first 64 KiB so that the block loop is exercised. An empty source file with no installed counterpart should be created, and a second run should then leave it alone.

@@ -2,12 +2,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "tools/common/tool_failure.h"
 #include "tools/files/file_writer.h"
@@ -64,6 +67,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes of two files are compared at a time.
+constexpr std::uintmax_t comparedBlock = 64 * 1024;
+
+// Whether the file at path holds the same bytes as in, a file of size bytes open at its start.
+// The length tells where it differs; otherwise both are read block by block up to the first
+// difference, so that neither is held whole. Leaves in wherever the comparison ended.
+bool sameBytes(std::ifstream& in, std::uintmax_t size, const fs::path& path) {
+    std::error_code error;
+    if (fs::file_size(path, error) != size) return false;  // no such file gives no real size
+    if (size == 0) return true;
+    std::ifstream other(path, std::ios::binary);
+    std::vector<char> ours(comparedBlock);
+    std::vector<char> theirs(comparedBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t block = std::min(left, comparedBlock);
+        const auto count = static_cast<std::streamsize>(block);
+        if (!in.read(ours.data(), count) || !other.read(theirs.data(), count)) return false;
+        if (!std::equal(ours.begin(), ours.begin() + count, theirs.begin())) return false;
+        left -= block;
+    }
+    return true;
+}
+
 // Each file of the bundle replaced whole, so that a client that runs meanwhile keeps the one it
 // has; a file the tool's bundle no longer has goes. Whether anything changed.
 bool installBundle(const fs::path& from) {
@@ -79,10 +105,15 @@
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) throw badInput(entry.path().string() + ": cannot read the plugin");
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (fs::exists(to / name, error) && fileText(to / name) == text) continue;
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (!in || error) throw badInput(entry.path().string() + ": cannot read the plugin");
+        if (sameBytes(in, size, to / name)) continue;
+        // Read whole only now that it is to be written; a short read must not be installed.
+        std::string text(size, '\0');
+        in.clear();
+        in.seekg(0);
+        if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+            throw badInput(entry.path().string() + ": cannot read the plugin");
         writeFileWhole((to / name).string(), text, how);
         changed = true;
     }
